The pairing abuse tests stall many devices that each open a single connection, so nothing checks what happens when one device opens several pairings at once. The node is meant to allow only a few unfinished pairings per device, and to free a place when the device hangs up rather than when the time limit runs out. We want this covered against a real node: one device gets its allowed challenges and no more, closing those connections soon lets it be challenged again, and the token's owner can still pair while that device stalls.

The stalled-pairing test starts one thread per device. Each thread dials through `devices[i]->endpoint`, sends a `PairHello`, waits for the reply and counts a `PairChallenge`. Every thread has its own `devices[i]`, so each device key has exactly one connection open. That exercises the bound on all pairings together, but it cannot show anything about a bound on a single device.

The node does have such a bound. `pairing_slots.h` declares `kMaxPairingLinksPerDevice` as 2, next to the overall `kMaxPairingLinks` of 8, and a `Slot` gives its place back when it goes. If the per-device count were ignored, the threads in the present test would behave just the same, because no device ever asks for a second place. A greedy device is the edge case worth pinning down, since it needs only one key to try to crowd out everyone else.

The exchange I need is already written, but it sits inside the thread's lambda and is tied to `devices`, `links` and the two atomic counters. Copying it into a second test would duplicate the frame assembly, so I move it into a function, `ask_to_pair`, which takes a device and the node's id. It returns an `Asked` with the link and a flag saying whether a challenge came. The link has to be returned, because the caller decides how long to keep it and when to close it.

The lambda then only records results. It raises `dialled` when `asked.link` is set, raises `challenged` when the flag is true, and moves the link into `links[i]`. The outcomes match the present ones. A failed dial leaves the link empty and neither counter moves, while a failed write or a different reply leaves a link that counts as dialled but not as challenged. Each thread still writes only its own element of `links`, so no new sharing between threads arises.

`OtherDevice::pair` would be the obvious alternative, but it runs the pairing to its end with a proof and returns only a status. It cannot stop after the challenge, and it gives the caller no link to hold or close. The abuse here is precisely an exchange left unfinished, so the raw frames are the right level.

In the new case, one `OtherDevice` asks `kMaxPairingLinksPerDevice` times and keeps every link in `held`. With the value 2, the flags have to be true and true, and a further ask has to come back with `challenged` false. Only two of the eight places overall are occupied at that moment, so the overall bound cannot explain the refusal. I do not check whether the extra dial itself succeeds, because the point is that no challenge arrives, however the node turns the connection away. Today's lambda with `i` equal to 0, 1 and 2 uses three different devices, so all three may be challenged and the per-device bound is never reached.

These asks run one after another instead of in threads. The earlier test needs threads because it has twenty devices to get under way within the node's limit, whereas three asks are few enough to fit comfortably in the ten seconds of `kPairingLimit`. Asking in order also makes it clear which ask must be refused, and it avoids relying on concurrent dials from one endpoint. A machine slow enough to spend ten seconds on three loopback dials could still upset the refusal check, and I accept that.

The second half covers hanging up. Both held links are closed, and then the device asks again for each of them until a challenge comes. The node notices a closed connection asynchronously, so an immediate ask may still be refused, and `wait_for` is there to retry. Its limit is `node::kPairingLimit / 2`, which is five seconds. That leaves ample time for a close to arrive, while on an ordinary run it ends before the stalled pairings would have timed out by themselves. Refilling both entries matters, because a single successful ask would show only that one of the two places came back.

Once both places are taken again, the application pairs with the same token. The stalling device has sent no proof, so the offer should still be live, and places remain for other devices. This ties the test back to what the bound is for: the owner gets in while the other device keeps stalling. I put this step last because a successful pairing uses up the token, and I do not want the earlier asks to depend on how the node treats a remembered offer.

Two small things go with this. The comment at the top summarises what the tests cover, so it should mention the per-device places and the hang-up. The new result type holds a `std::shared_ptr` and the new case keeps a `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -1,13 +1,16 @@
 // A real quarnd with a live pairing token under devices that abuse it:
 // pairings that stall after the challenge hold a bounded number of the
-// node's threads, briefly; wrong proofs lock out the device that sent them,
-// never the token's owner; a used token is named as used.
+// node's threads, briefly; one device holds few of those places and gives
+// them back when it hangs up; wrong proofs lock out the device that sent
+// them, never the token's owner; a used token is named as used.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "integration/node/node_rig.h"
 #include "node/pair_service.h"
@@ -25,6 +28,30 @@
   EXPECT_TRUE(decoded.ok());
   decoded->otp = std::string(64, decoded->otp[0] == '0' ? '1' : '0');
   return pairing::encode_pairing_token(*decoded);
+}
+
+// What came of asking to pair: the link, when the dial succeeded, and
+// whether the node sent a challenge over it.
+struct Asked {
+  std::shared_ptr<remote::Link> link;
+  bool challenged = false;
+};
+
+// Dials the node and asks to pair; a challenge is left unanswered.
+Asked ask_to_pair(OtherDevice& device, const remote::EndpointId& node) {
+  Asked asked;
+  auto link = device.endpoint->dial(node, 15s);
+  if (!link.ok()) return asked;
+  asked.link = *link;
+  remote::LinkReader in(*link);
+  auto hello = protocol::pair_hello_frame();
+  auto head = protocol::frame_head(hello.tag, hello.payload.size());
+  std::vector<std::uint8_t> bytes(head.begin(), head.end());
+  bytes.insert(bytes.end(), hello.payload.begin(), hello.payload.end());
+  if (!asked.link->write_all(bytes).ok()) return asked;
+  auto challenge = protocol::read_frame(in);
+  asked.challenged = challenge.ok() && challenge->tag == protocol::FrameTag::PairChallenge;
+  return asked;
 }
 
 class PairingAbuse : public ::testing::Test {
@@ -62,18 +89,10 @@
   std::vector<std::thread> askers;
   for (int i = 0; i < kStalled; ++i) {
     askers.emplace_back([&, i] {
-      auto link = devices[i]->endpoint->dial(*node, 15s);
-      if (!link.ok()) return;
-      ++dialled;
-      links[i] = *link;
-      remote::LinkReader in(*link);
-      auto hello = protocol::pair_hello_frame();
-      auto head = protocol::frame_head(hello.tag, hello.payload.size());
-      std::vector<std::uint8_t> bytes(head.begin(), head.end());
-      bytes.insert(bytes.end(), hello.payload.begin(), hello.payload.end());
-      if (!(*link)->write_all(bytes).ok()) return;
-      auto challenge = protocol::read_frame(in);
-      if (challenge.ok() && challenge->tag == protocol::FrameTag::PairChallenge) ++challenged;
+      auto asked = ask_to_pair(*devices[i], *node);
+      if (asked.link) ++dialled;
+      if (asked.challenged) ++challenged;
+      links[i] = std::move(asked.link);
     });
   }
   for (auto& asker : askers) asker.join();
@@ -95,6 +114,28 @@
               std::chrono::duration<double>(std::chrono::steady_clock::now() - stalled_at).count());
   EXPECT_TRUE(wait_for([&] { return usage_of(pid).threads <= before.threads + 1; }, 10s)) << usage_of(pid).threads;
   // The token is still there for its owner.
+  auto paired = pairing::pair_with_token(token);
+  EXPECT_TRUE(paired.ok()) << paired.error();
+}
+
+TEST_F(PairingAbuse, OneDeviceHoldsFewPlacesAndHangingUpGivesThemBack) {
+  const std::string token = rig.issue_token();
+  auto node = remote::parse_endpoint_id(node_id);
+  ASSERT_TRUE(node.ok());
+  OtherDevice greedy(rig.relay.port());
+  std::vector<Asked> held;
+  for (std::size_t i = 0; i < node::kMaxPairingLinksPerDevice; ++i) {
+    held.push_back(ask_to_pair(greedy, *node));
+    ASSERT_TRUE(held.back().challenged) << i;
+  }
+  // The node has places left, but none for this device.
+  EXPECT_FALSE(ask_to_pair(greedy, *node).challenged);
+  // Hanging up gives every place back, sooner than the node's limit would.
+  for (auto& asked : held) asked.link->close();
+  for (auto& asked : held) {
+    EXPECT_TRUE(wait_for([&] { return (asked = ask_to_pair(greedy, *node)).challenged; }, node::kPairingLimit / 2));
+  }
+  // The device stalls again; the token's owner pairs all the same.
   auto paired = pairing::pair_with_token(token);
   EXPECT_TRUE(paired.ok()) << paired.error();
 }
